Macros and triggers are numbered 1 to 8, but the node tests mostly try one number per method. The macro length table uses macro 4, the trigger text table uses trigger 8, and the Init test fills macro 3 and trigger 2. A method that refuses the first or last number, or that touches a slot it was not asked about, could pass. Please have the tests check the Init reset, macro length, size text, trigger text and stored macro names for all eight numbers, with failures naming the number. The existing checks must stay as strict as they are.

The node record keeps its macros and triggers in arrays declared with kMacroSlots + 1 and kTriggerSlots + 1 elements, and both constants are 8. The number that a caller passes is also the index. The mistakes this layout invites are wrong bounds and mixed-up slots: a loop that ends before 8, a check that refuses 8, or a method that writes more slots than the one it was given. A test that picks a single number in the middle of the range is weak against all of these.

The Init test shows the problem well. It sets m_aMacroLength[3] to 200, fills m_aMacroBody[3], names macro 3 "Old" and gives trigger 2 the condition 4. After Init it looks at the same macro and trigger again, plus m_aTriggerText[8]. Suppose the macro loop in Init ran while macro < kMacroSlots. Macro 3 would still be cleared, every macro check would pass, and macro 8 of a reused record would keep its old length and body.

Simply checking more slots after Init is not enough, because the slots also have to be dirty beforehand. A fresh CNode has zero in every m_aMacroLength element, so an untouched macro 8 would look the same as a reset one. That is why I fill all eight macros and all eight triggers first. The texts differ a little: a fresh text is empty while Init is expected to leave "?", "Empty" or "Disabled", so a missed slot shows there anyway. I still give the size text and the trigger text old values, so that the test starts from a record that looks used.

For that Init fault the numbers are plain. With the present lines, macro 8 is never filled or read, and the test passes. With the new lines, m_aMacroLength[8] starts at 200 and its first 200 body bytes hold 1 to 200. The last non-zero byte is therefore at index 199, and GetMacroLength(8) would give 202 if the body survived. Both the length check and the GetMacroLength check would fail, and the trace would say macro 8.

I keep the Init checks in the same test and turn them into loops, because they are the same checks over a wider range. The present expectations for macro 3, for trigger 2 and for the text of trigger 8 all lie inside the loops, so none of them is lost. Several expectations now run for each number, so I put a SCOPED_TRACE with the number at the head of each loop. A failure then says which slot is wrong.

The macro length check has a similar gap. Its table loop writes its bytes into m_aMacroBody[4] and asks GetMacroLength(4). If the method refused macro 8 through a wrong bound, it would return 0 for that macro and the table would never notice. I leave the table as it is, because its subject is how the last non-zero byte becomes a length, and running every row on every slot would blur that.

Instead I add a separate test in which body n has its one non-zero byte at index 10 * n. The length is that index plus 3, so macro 1 gives 13, macro 4 gives 43 and macro 8 gives 83. The highest index used is 80, far below the point where the length is capped, so the cap plays no part. All bodies are filled before the first question is asked, and all the lengths differ. A wrong bound at 8 gives 0 where 83 is expected, and a method that reads some other macro's body gives that macro's length.

For UpdateMacroSizeText the present lines use slot 8 and look at slot 8. They would accept an implementation that rewrites all the texts on each call, or one that does nothing for macro 1. I want a test that separates the slot named in the call from the rest. So I set the lengths to 101 through 108 first and then call the method for macro 1, macro 2 and so on, looking at all eight texts after each call.

After the call for macro 3, for example, slots 1 to 3 have to read "101 Bytes", "102 Bytes" and "103 Bytes", and slots 4 to 8 still have to read "Empty". If one call rewrote everything, slot 2 would already say "102 Bytes" after the first call, and the test would fail there. This relies on Init leaving "Empty" in every slot, which is what the widened Init check pins down. The failure message gives both the slot and the macro updated last, because either number alone would leave the reader guessing.

The trigger text table only asks GetTriggerText(8), so the lower end of the range is the untested one here. I do not want to repeat the sentence rules, which the table covers. One simple sentence per trigger is enough, as long as each trigger has a different one. Condition 4 with the default action reads as "Continuously, Run Macro" followed by the action parameter, and that needs no masks or levels.

I let trigger n run macro 9 - n rather than macro n. With macro n, an implementation that printed the trigger number in place of m_wActionParam would pass. With 9 - n, trigger 1 has to say "Continuously, Run Macro 8" and trigger 8 "Continuously, Run Macro 1", and no trigger names its own number, since 9 is odd. Each record is first assigned a fresh TriggerRecord, as a safeguard against whatever mode or action Init may leave behind.

The stored names need care because two things depend on the macro number: the settings key and the length that decides whether a name is given at all. The present lines load macro 3 after saving its name, and macro 4 without one. In the new test I save "Sort 1" to "Sort 8" before loading any of them, so a key that dropped or confused the number would overwrite earlier names. Each key is checked as the number followed by MACRO and the MFR ID, the form the settings already use.

In the same loop each macro is loaded twice. The first load happens while its length is still 0 and has to give an empty text. Then the length becomes 1 and the stored name has to appear. The loop goes upwards, so when macro 5 is loaded for the first time, macros 1 to 4 already have a length and macros 6 to 8 do not. A method that tested the length of macro 4 would answer "Sort 5" too early, and one that tested macro 6 would stay empty too long.

I considered a value-parameterised fixture with the slot as its parameter, which would report each slot as a test of its own. It fits badly, because most of these tests need all eight slots filled at once and the size text test needs the calls in order. Plain loops with the number in the message also match how the tables here report their rows. What goes into a slot or is expected from it comes from public fields, the recording shell or FormatText, so no new include is needed, and the program itself does not change.

@@ -56,13 +56,21 @@
     // Registers 40 and 41 mark the edge of the reset: 40 is cleared, 41 keeps its 9.
     node->m_aRegisters[40] = 9;
     node->m_aRegisters[41] = 9;
-    node->m_aMacroLength[3] = 200;
-    // Bytes 1 to 200, none of them zero, so a body that Init left in place would give
-    // GetMacroLength a non-zero answer.
-    for (int i = 0; i < 200; ++i)
-        node->m_aMacroBody[3][i] = u8(i + 1);
-    node->m_aMacroName[3] = "Old";
-    node->m_aTrigger[2].m_nCondition = 4;
+    // Every macro and trigger slot is filled, since a reset loop that starts one slot late or stops
+    // one early would leave slot 1 or slot 8 as it was.
+    for (int macro = 1; macro <= kMacroSlots; ++macro) {
+        node->m_aMacroLength[macro] = 200;
+        // Bytes 1 to 200, none of them zero, so a body that Init left in place would give
+        // GetMacroLength a non-zero answer.
+        for (int i = 0; i < 200; ++i)
+            node->m_aMacroBody[macro][i] = u8(i + 1);
+        node->m_aMacroName[macro] = "Old";
+        node->m_aMacroSizeText[macro] = "200 Bytes";
+    }
+    for (int trigger = 1; trigger <= kTriggerSlots; ++trigger) {
+        node->m_aTrigger[trigger].m_nCondition = 4;
+        node->m_aTriggerText[trigger] = "Old";
+    }
 
     node->Init(nullptr, 5, 99, "Long", "Short", "Node 5", LINK_SUBNET, 0);
 
@@ -90,13 +98,18 @@
     EXPECT_EQ(node->m_aRegisters[40], 0);
     EXPECT_EQ(node->m_aRegisters[41], 9);
 
-    EXPECT_EQ(node->m_aMacroLength[3], 0);
-    EXPECT_EQ(node->GetMacroLength(3), 0);
-    EXPECT_EQ(node->m_aMacroName[3], "?");
-    EXPECT_EQ(node->m_aMacroSizeText[3], "Empty");
-    EXPECT_EQ(node->m_aTrigger[2].m_nCondition, 0);
-    EXPECT_EQ(node->m_aTriggerText[2], "Disabled");
-    EXPECT_EQ(node->m_aTriggerText[8], "Disabled");
+    for (int macro = 1; macro <= kMacroSlots; ++macro) {
+        SCOPED_TRACE(testing::Message() << "macro " << macro);
+        EXPECT_EQ(node->m_aMacroLength[macro], 0);
+        EXPECT_EQ(node->GetMacroLength(u8(macro)), 0);
+        EXPECT_EQ(node->m_aMacroName[macro], "?");
+        EXPECT_EQ(node->m_aMacroSizeText[macro], "Empty");
+    }
+    for (int trigger = 1; trigger <= kTriggerSlots; ++trigger) {
+        SCOPED_TRACE(testing::Message() << "trigger " << trigger);
+        EXPECT_EQ(node->m_aTrigger[trigger].m_nCondition, 0);
+        EXPECT_EQ(node->m_aTriggerText[trigger], "Disabled");
+    }
 
     // Not Init's to reset.
     EXPECT_EQ(node->m_nReadCount, 7u);
@@ -154,6 +167,17 @@
     }
 }
 
+// The table above puts its bytes in macro 4 alone. Here body n ends at index 10 * n, so the lengths
+// run from 13 to 83 and no two macros share one.
+TEST(NodeTest, GetMacroLengthReadsTheBodyOfItsOwnMacro) {
+    auto node = MakeController();
+    for (int macro = 1; macro <= kMacroSlots; ++macro)
+        node->m_aMacroBody[macro][10 * macro] = 0x5A;
+    for (int macro = 1; macro <= kMacroSlots; ++macro) {
+        EXPECT_EQ(node->GetMacroLength(u8(macro)), 10 * macro + 3) << "macro " << macro;
+    }
+}
+
 TEST(NodeTest, MacroNumbersOutsideOneToEightAreIgnored) {
     auto node = MakeController();
     EXPECT_EQ(node->GetMacroLength(0), 0);
@@ -179,6 +203,22 @@
     node->m_aMacroLength[8] = 0;
     node->UpdateMacroSizeText(8);
     EXPECT_EQ(node->m_aMacroSizeText[8], "Empty");
+}
+
+// All eight lengths are in place before the first update. After each call the slots up to the one
+// named have to show their own length, and those behind it still the Empty that Init gave them.
+TEST(NodeTest, UpdateMacroSizeTextChangesTheSlotItNames) {
+    auto node = MakeController();
+    for (int macro = 1; macro <= kMacroSlots; ++macro)
+        node->m_aMacroLength[macro] = u8(100 + macro);
+    for (int updated = 1; updated <= kMacroSlots; ++updated) {
+        node->UpdateMacroSizeText(u8(updated));
+        for (int macro = 1; macro <= kMacroSlots; ++macro) {
+            const CString expected = macro <= updated ? FormatText("%d Bytes", 100 + macro) : CString("Empty");
+            EXPECT_EQ(node->m_aMacroSizeText[macro], expected)
+                << "macro " << macro << " after updating " << updated;
+        }
+    }
 }
 
 // Fields for one TriggerRecord and the sentence expected from them. In masks and levels bit 0
@@ -230,6 +270,21 @@
         record.m_wActionParam = c.actionParam;
         record.m_wOutputLevels = c.outputLevels;
         EXPECT_EQ(node->GetTriggerText(8), c.expected) << "expected: " << c.expected;
+    }
+}
+
+// Trigger n runs macro 9 - n, so no two triggers share a text and none names its own number.
+TEST(NodeTest, GetTriggerTextReadsTheRecordOfItsOwnTrigger) {
+    auto node = MakeController();
+    for (int trigger = 1; trigger <= kTriggerSlots; ++trigger) {
+        TriggerRecord& record = node->m_aTrigger[trigger];
+        record = TriggerRecord{};
+        record.m_nCondition = 4;
+        record.m_wActionParam = u16(9 - trigger);
+    }
+    for (int trigger = 1; trigger <= kTriggerSlots; ++trigger) {
+        const CString expected = FormatText("Continuously, Run Macro %d", 9 - trigger);
+        EXPECT_EQ(node->GetTriggerText(u8(trigger)), expected) << "trigger " << trigger;
     }
 }
 
@@ -345,6 +400,26 @@
     EXPECT_EQ(node->LoadMacroName(4), "");
 }
 
+// All eight names are saved before the first is loaded, so a key shared by two macros would lose
+// one of them.
+TEST(NodeTest, EachMacroHasItsOwnStoredNameAndLength) {
+    RecordingShell shell;
+    auto node = MakeController();
+    node->m_strMfrId = "A1B2";
+    for (int macro = 1; macro <= kMacroSlots; ++macro)
+        node->SaveMacroName(u8(macro), FormatText("Sort %d", macro));
+    for (int macro = 1; macro <= kMacroSlots; ++macro) {
+        SCOPED_TRACE(testing::Message() << "macro " << macro);
+        const CString name = FormatText("Sort %d", macro);
+        EXPECT_EQ(shell.settings[FormatText("%dMACROA1B2", macro).str()], name);
+        // The macros before this one have a length by now and those after it have none, so the
+        // length of a neighbour would give the wrong answer to one of the two loads.
+        EXPECT_EQ(node->LoadMacroName(u8(macro)), "");
+        node->m_aMacroLength[macro] = 1;
+        EXPECT_EQ(node->LoadMacroName(u8(macro)), name);
+    }
+}
+
 TEST(NodeTest, LoadMacroNameOfAnEmptyMacroIsEmpty) {
     RecordingShell shell;
     auto node = MakeController();
